When playback of a slot fails, the end handler gets one sentence meant for the user. That sentence is the same whether the device refused samples or failed while finishing the sound, and it doesn't say which play, how far it got or what format the output ran at. An output that reports a rate or channel count of zero produces no sound and no complaint at all. Please leave enough detail on the standard error stream to tell these cases apart, including an output that doesn't open. What the end handler receives must stay exactly as it is.

The weakness is in how `perform` reports trouble with an output. A failed `write` and a failed `drain` both return `End::Failed` with the text "The audio output stopped working while playing.", so the two cases look identical from outside. One means that the device stopped accepting samples partway through the sound. The other means that it accepted everything and then failed while playing out what it held. Those point to different faults in a backend or a driver, and today nothing separates them.

The failure to open is a little better, because `openOutput` fills in `error` and that text is passed on. It still says nothing about which play asked, or that the request was for `kPreferredOutputRate`, which is 48000 Hz. If a backend returns null and leaves `error` empty, the ending is a failure with an empty explanation. I want the log to say so plainly.

The third case is quieter. If an output reports a rate or a channel count of zero, `holdToRate` has nothing sensible to produce, and I take it that it returns no frames. There is then nothing to write, `drain` probably succeeds, and the function returns `End::Finished`. The user presses Play, hears nothing, and the program considers it a success. A broken backend could stay unnoticed that way for a long time.

The obvious alternative is to put the detail into `Ending::error`. I don't want that, because the field is documented as one sentence for the user, and a window probably shows it as it stands. Frame counts and channel numbers don't belong there, and a test may well compare the text. So the sentences and the `End` values stay the same, and the detail goes to `std::cerr`, which needs nothing beyond the standard library.

Another option is to log in one place, after `perform` returns, whenever the ending is `End::Failed`. That is neater, but by then the output has been destroyed, and the position, the rate and the channel count are gone with it. It would also miss the zero-rate case, which doesn't end as a failure. Carrying those values out would mean extending `Ending`, which callers receive. Logging where the failure happens keeps everything local to this file.

I keep the values in a small struct, `Progress`, in an unnamed namespace. It holds the rate, the channel count, the frames written, the total frames and the time the output was opened. `describe` turns it into text, and `logPlay` adds the play's id and writes the line. The id matters because plays can follow each other quickly, and a line without it can't be matched to a request.

Take one second of sound on an output that runs at 48000 Hz with 2 channels. The piece size is 48000 / 50 = 960 frames, which is 1920 samples. Suppose the third write fails for play 7, so `at` is 3840. Under the present lines the handler gets the general sentence and nothing else exists. With the new lines the handler gets the same sentence, and the log says "slot player: play 7: a write of 960 frames failed after 1920 of 48000 frames at 48000 Hz on 2 channel(s)", followed by the milliseconds since opening.

If instead all the writes succeed and `drain` returns false, the handler again gets the identical sentence, but the log says that draining failed after 48000 of 48000 frames. The elapsed time helps here too. A drain that fails a few milliseconds after opening suggests a device that never started, while one that fails after most of a second suggests a device that went away near the end.

Units need care. `at`, `count` and `frames.size()` count samples over all the channels, while the log should speak in frames, since that is what relates to the rate. Each is therefore divided by the channel count. A zero channel count must not reach that division, so `total` is computed only when `frames` is not empty. For the same reason the division in the write branch is safe, because a write happens only when there are frames. In the drain branch `written` is simply set to `total`, which is 0 for an output without a usable format.

I deliberately don't log ordinary endings. A play that finishes, or one that a stop or a later play interrupts, is normal use, and a line for each would bury the ones that matter. I also leave the zero-rate case ending as it does now instead of turning it into a failure. That would change what callers receive, and it is a separate decision from making the case diagnosable.

The lines come from the player's own thread, while other threads may write to the same stream. `logPlay` therefore assembles the whole line first and inserts it once, which makes mixed-up output unlikely, though not impossible. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so a line gets out even if the program dies soon afterwards. The extra cost in a healthy playback is one clock reading and a few assignments, which is negligible next to writing to a device.

A test could redirect `std::cerr` to a string stream and use a fake output that fails on a chosen write. It should pin down the id, the frame counts and that the wording differs between a failed write and a failed drain, while the handler's sentence stays equal in both. A fake system that returns null with an empty `error` should log "no reason given" and still hand the handler an empty string. A fake output with zero channels should leave one line about its format. The elapsed milliseconds should not be compared exactly, since they depend on the machine.

@@ -3,13 +3,17 @@
  * under the mutex and numbers it. The worker thread takes requests in order, opens an output for
  * each, and reports each ending to the handler with the mutex released. A request counts as ended
  * once a later play was numbered or stop() recorded a number at or past its own, so neither call
- * waits for the device.
+ * waits for the device. Trouble with an output is also written to the standard error stream, with
+ * the detail that the sentence for the user leaves out.
  */
 #include "audio/slotplayer.h"
 
 #include "audio/slotaudio.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace audio {
 
@@ -31,6 +35,39 @@
 }
 
 } // namespace audio
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far one play got at its output. This goes to the log only: Ending::error is a sentence for
+// the user and stays free of numbers.
+struct Progress {
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+    std::size_t written = 0; // frames the output has taken
+    std::size_t total = 0;   // frames the whole sound makes
+    Clock::time_point opened = Clock::now();
+};
+
+// For example "960 of 48000 frames at 48000 Hz on 2 channel(s), 21 ms after opening".
+std::string describe(const Progress& progress)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress.opened);
+    return std::to_string(progress.written) + " of " + std::to_string(progress.total) + " frames at "
+        + std::to_string(progress.rate) + " Hz on " + std::to_string(progress.channels) + " channel(s), "
+        + std::to_string(elapsed.count()) + " ms after opening";
+}
+
+void logPlay(std::uint64_t id, const std::string& text)
+{
+    // Assembled first and inserted once, so that output from other threads is unlikely to land
+    // inside the line.
+    const std::string line = "slot player: play " + std::to_string(id) + ": " + text + '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 // m_thread is the last member declared, so everything run() touches is constructed before the
 // thread starts.
@@ -122,9 +159,24 @@
     if (sound.empty()) return {request.id, End::Finished, {}};
     std::string error;
     const std::unique_ptr<IAudioOutput> output = m_system->openOutput(kPreferredOutputRate, error);
-    if (!output) return {request.id, End::Failed, error};
-
-    const std::vector<std::int16_t> frames = audio::holdToRate(sound, output->rate(), output->channels());
+    if (!output) {
+        logPlay(request.id, "no output opened at " + std::to_string(kPreferredOutputRate) + " Hz: "
+                                + (error.empty() ? "no reason given" : error));
+        return {request.id, End::Failed, error};
+    }
+
+    Progress progress;
+    progress.rate = output->rate();
+    progress.channels = output->channels();
+    const std::vector<std::int16_t> frames = audio::holdToRate(sound, progress.rate, progress.channels);
+    if (frames.empty()) {
+        // `sound` has at least one byte, so only a rate or channel count of zero leads here. The
+        // ending does not mention it.
+        logPlay(request.id, "nothing will be heard, the output reports " + std::to_string(progress.rate)
+                                + " Hz and " + std::to_string(progress.channels) + " channel(s)");
+    } else {
+        progress.total = frames.size() / progress.channels;
+    }
     // Written in pieces of 20 ms, so a stop is heard within one piece and
     // what the device still holds, which drop() discards.
     const std::size_t piece = std::max<std::size_t>(1, output->rate() / 50) * output->channels();
@@ -134,14 +186,23 @@
             return {request.id, End::Stopped, {}};
         }
         const std::size_t count = std::min(piece, frames.size() - at);
-        if (!output->write(std::span(frames).subspan(at, count)))
+        if (!output->write(std::span(frames).subspan(at, count))) {
+            // `at` and `count` are samples over all channels; the log speaks in frames.
+            progress.written = at / progress.channels;
+            logPlay(request.id, "a write of " + std::to_string(count / progress.channels)
+                                    + " frames failed after " + describe(progress));
             return {request.id, End::Failed, "The audio output stopped working while playing."};
+        }
     }
     // Checked again after the last write, so a stop stays silent instead of waiting out the drain.
     if (interrupted(request.sequence)) {
         output->drop();
         return {request.id, End::Stopped, {}};
     }
-    if (!output->drain()) return {request.id, End::Failed, "The audio output stopped working while playing."};
+    if (!output->drain()) {
+        progress.written = progress.total;
+        logPlay(request.id, "draining failed after " + describe(progress));
+        return {request.id, End::Failed, "The audio output stopped working while playing."};
+    }
     return {request.id, End::Finished, {}};
 }
